The packed block tests check buffer limits at only a few sizes. The writer is never given a capacity smaller than the header, the reader is tried on one truncated block, bytes after the data are varied for one checksum size, and no gamma number is cut in the middle. A mistake in a bounds comparison could therefore go unnoticed. Please check the checksum, the bit writer and the bit reader across a range of sizes, from zero up past the word boundaries, and cover gamma numbers cut by the end of a block. Codec behaviour must stay as it is.

The writer, the reader and the checksum all take a pointer and a size, and each promises to stay inside that size. The tests confirm this promise at isolated points. For a format built from 4-byte words behind a 10-byte header, the interesting sizes are the ones around each word boundary and the very small ones, so I want sweeps instead of single samples.

The reader shows the gap clearly. `FailsPastTheEndAndStaysFailed` passes `kAbababab.size() - 1`, which is 17 bytes, so the first word loads and the second does not. Nothing there says what happens at 13 bytes, where even the first word is cut, or at 0 bytes. From the header I know that both `BitWriter` and `BitReader` compare the position against the size minus `kWordSize`, and guard separately against sizes below `kWordSize`. That guard matters because the subtraction is unsigned and would wrap.

For the writer sweep I need a realistic stream whose stored bytes are already known. The token sequence in `ReproducesTheAbabababBlock` is exactly that: it fills two words and is compared with `kAbababab`. I do not want a second copy of those calls, so the sequence becomes a helper, `write_abababab`, which takes a `BitWriter&`. The existing test creates its 64-byte block and its writer as before, calls the helper, and goes on to the same assertions.

The alternative is to sweep with plain 32-bit values such as 0x12345678. That is shorter, but it stores words only through calls that land exactly on a word boundary. The packed tokens cross the boundary in the middle of a field and leave 11 zero bits for `finish()`, so the refusal of the second word is reached through the calls an encoder would probably make.

The sweep runs capacities from 0 to 24 over a destination that is always 24 bytes long and filled with 0xAA. Keeping the real buffer larger than the stated capacity is deliberate. If a comparison were wrong, the stray word would land inside the vector and appear as a difference from the expected bytes, instead of damaging memory and failing somewhere unrelated.

The expected result follows from the layout. Below `kMinBlockSize`, which is 14, no word fits and `bytes_stored()` stays at 10. From 14 to 17 one word fits and it becomes 14. From 18 on, both fit and it becomes 18. `overflowed()` is true exactly for capacities below 18. The whole buffer is compared, so the ten header bytes, which the writer never touches, are checked along with the tail.

Take capacity 16 as an example. Today no assertion covers the packed tokens at that capacity. In the sweep, bytes 10 to 13 must be 0xcd, 0x4c, 0x6c, 0xd8 if I count carelessly from the array, so I copy them by index from `kAbababab` instead of spelling them out. Starting at `kHeaderSize`, the loop takes the four bytes 0x4c, 0x6c, 0xd8, 0x20, and everything from offset 14 on must still be 0xAA, with `overflowed()` true.

One more writer property deserves its own test: overflow is reported when a word has to be stored, not when its first bit arrives. With a capacity of `kHeaderSize`, 31 single bits leave `overflowed()` false, and the 32nd bit sets it. An empty stream that is finished at the same capacity has nothing to store, so it must not count as an overflow. Pinning this down matters to any caller that tests the flag before calling `finish()`.

The reader gets a matching sweep over sizes 0 to 18 of `kAbababab`. The number of readable bits is 0, 32 or 64, with the same thresholds of 14 and 18. Each bit is compared with the one from a reader over the whole block, then one further read must return 0, set `failed()` and leave `position()` at the end of the last loaded word. At 13 bytes, for instance, the very first `bit()` has to fail with `position()` still at 10.

Before that failing read, the sweep also asks for `field(0)`. A zero-width field needs no bit, so it must return 0 and leave `failed()` false even when the input is exhausted. That is the last moment at which the reader is still healthy, which makes it the strictest place to check it.

Gamma numbers need separate attention because a value and its continuation bits alternate, so the end of the input can fall on either kind. I use the value 7, whose code is 1110, after 28 to 32 leading zero bits, and give the reader only the first word. With 28 leading bits the code fits completely and reads back as 7 without failure. With 30, the reader gets 1 and 1, then a missing value bit, and returns 6 with `failed()` set.

The case with 29 leading bits is the one I care about most. All the value bits are present, so `gamma()` returns 7, but the final continuation bit lies beyond the end and `failed()` is true. A caller that only looked at the value would accept a truncated block. With 31 leading bits the result is 3, and with 32 it is 2. These numbers follow from missing bits reading as 0, and the test states them so that a change in how a cut number ends becomes noticeable.

For the checksum I go through sizes 0 to 70 and compute the expected value with `checksum_fold` and `load_le32`: the whole words, then one word ending at the last byte when the size is not a multiple of 4, and 0 for data shorter than 4 bytes. Then I overwrite the eight bytes after the data, from 0xEE to 0x11, and require the same result. I do not assert that changing a byte inside the data changes the checksum, because the header states no such guarantee.

The failure messages carry the size, capacity or leading bit count, since a failing loop is of little use without it. No existing assertion is dropped, and the program itself needs no change, because the expectations restate what the header already defines. I still have to check the new cases against the implementation of `block_checksum`, which is defined outside the header and probably follows the rule documented there.

@@ -59,6 +59,23 @@
   EXPECT_EQ(a, sum);
 }
 
+TEST(BlockChecksum, StaysWithinTheDataAtEverySize) {
+  // The whole words and, when the size is not a multiple of 4, the word ending at the last
+  // byte; 0 below one word. The bytes after the data must not count at any size.
+  for (std::size_t size = 0; size <= 70; ++size) {
+    Bytes data(size + 8, 0xEE);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 29 + 7);
+    std::uint32_t expected = 0;
+    if (size >= 4) {
+      for (std::size_t at = 0; at + 4 <= size; at += 4) expected = checksum_fold(expected, load_le32(data.data() + at));
+      if (size % 4 != 0) expected = checksum_fold(expected, load_le32(data.data() + size - 4));
+    }
+    EXPECT_EQ(block_checksum(data.data(), size), expected) << size;
+    for (std::size_t i = size; i < data.size(); ++i) data[i] = 0x11;
+    EXPECT_EQ(block_checksum(data.data(), size), expected) << size << " with other bytes after the data";
+  }
+}
+
 TEST(BlockChecksum, ResumesFromAnyWordBoundary) {
   // Resumed from the checksum of a whole-word prefix, for every size with and without a
   // last overlapping word: the same as in one pass.
@@ -106,6 +123,33 @@
   }
 }
 
+TEST(Gamma, CutByTheEndOfTheBlockFails) {
+  // The code of 7 (1110) after `lead` zero bits, read from the first word alone: missing
+  // bits read as 0, which ends the number.
+  struct Cut {
+    unsigned lead;
+    std::uint32_t value;
+    bool failed;
+  };
+  const Cut cuts[] = {{28, 7, false},  // the code just fits
+                      {29, 7, true},   // only the last continuation bit is missing
+                      {30, 6, true},   // a value bit is missing
+                      {31, 3, true},   // the first continuation bit is missing
+                      {32, 2, true}};  // the whole code is missing
+  for (const auto& [lead, value, failed] : cuts) {
+    Bytes block(kHeaderSize + 8);
+    BitWriter writer(block.data(), block.size(), kHeaderSize);
+    writer.put(0, lead);
+    writer.put_gamma(7);
+    writer.finish();
+    BitReader reader(block.data(), kHeaderSize + 4, kHeaderSize);
+    EXPECT_EQ(reader.field(lead), 0u) << lead;
+    EXPECT_FALSE(reader.failed()) << lead;
+    EXPECT_EQ(reader.gamma(), value) << lead;
+    EXPECT_EQ(reader.failed(), failed) << lead;
+  }
+}
+
 TEST(Gamma, RoundTripsAcrossWordBoundaries) {
   const std::uint32_t values[] = {2, 3, 4, 255, 256, 65535, 65536, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
   Bytes block(kHeaderSize + 4 * 64);
@@ -127,9 +171,8 @@
 
 // ---- Bit writer ----
 
-TEST(BitWriter, ReproducesTheAbabababBlock) {
-  Bytes block(64);
-  BitWriter writer(block.data(), block.size(), kHeaderSize);
+// Writes the tokens that pack "abababab" and completes the last word: two words in all.
+void write_abababab(BitWriter& writer) {
   writer.put(0b001, 3);         // literal-width change: prefix 0 0 1
   writer.put(0, 4);             //   code 0
   writer.put(0, 1);             //   0: width change
@@ -146,6 +189,12 @@
   writer.put(0, 7);             //   distance 0
   writer.put(0, 2);             //   n = 0
   writer.finish();              // 11 zero bits complete the second word
+}
+
+TEST(BitWriter, ReproducesTheAbabababBlock) {
+  Bytes block(64);
+  BitWriter writer(block.data(), block.size(), kHeaderSize);
+  write_abababab(writer);
   ASSERT_FALSE(writer.overflowed());
   ASSERT_EQ(writer.bytes_stored(), 18u);
   store_header(block.data(), 8, block_checksum(reinterpret_cast<const std::uint8_t*>("abababab"), 8));
@@ -186,6 +235,36 @@
   EXPECT_EQ(writer.bytes_stored(), kHeaderSize + 4);
   EXPECT_EQ(block[kHeaderSize + 4], 0xAA);
   EXPECT_EQ(block[kHeaderSize + 5], 0xAA);
+}
+
+TEST(BitWriter, StoresOnlyTheWordsThatFitAnyCapacity) {
+  // The destination is larger than most capacities given, so a word stored past one shows.
+  constexpr std::size_t kRoom = 24;
+  for (std::size_t capacity = 0; capacity <= kRoom; ++capacity) {
+    Bytes block(kRoom, 0xAA);
+    BitWriter writer(block.data(), capacity, kHeaderSize);
+    write_abababab(writer);
+    const std::size_t stored = capacity < kMinBlockSize      ? kHeaderSize
+                               : capacity < kAbababab.size() ? kMinBlockSize
+                                                             : kAbababab.size();
+    EXPECT_EQ(writer.bytes_stored(), stored) << capacity;
+    EXPECT_EQ(writer.overflowed(), capacity < kAbababab.size()) << capacity;
+    Bytes expected(kRoom, 0xAA);
+    for (std::size_t i = kHeaderSize; i < stored; ++i) expected[i] = kAbababab[i];
+    EXPECT_EQ(block, expected) << capacity;
+  }
+}
+
+TEST(BitWriter, OverflowsOnlyWhenAWordIsComplete) {
+  Bytes block(kHeaderSize);  // no room for any word
+  BitWriter writer(block.data(), block.size(), kHeaderSize);
+  writer.finish();  // an empty stream needs no room
+  EXPECT_FALSE(writer.overflowed());
+  for (int i = 0; i < 31; ++i) writer.put_bit(1);
+  EXPECT_FALSE(writer.overflowed());
+  writer.put_bit(1);
+  EXPECT_TRUE(writer.overflowed());
+  EXPECT_EQ(writer.bytes_stored(), kHeaderSize);
 }
 
 // ---- Bit reader ----
@@ -215,6 +294,20 @@
   EXPECT_EQ(reader.position(), kHeaderSize + 8);
 }
 
+TEST(BitReader, ReadsOnlyTheWholeWordsOfABlockCutAnywhere) {
+  for (std::size_t size = 0; size <= kAbababab.size(); ++size) {
+    BitReader whole(kAbababab.data(), kAbababab.size(), kHeaderSize);
+    BitReader reader(kAbababab.data(), size, kHeaderSize);
+    const std::size_t readable = size < kMinBlockSize ? 0 : size < kAbababab.size() ? 32 : 64;
+    for (std::size_t i = 0; i < readable; ++i) EXPECT_EQ(reader.bit(), whole.bit()) << size << " bit " << i;
+    EXPECT_EQ(reader.field(0), 0u) << size;  // no bit is needed, so nothing is missing yet
+    EXPECT_FALSE(reader.failed()) << size;
+    EXPECT_EQ(reader.bit(), 0u) << size;
+    EXPECT_TRUE(reader.failed()) << size;
+    EXPECT_EQ(reader.position(), kHeaderSize + readable / 8) << size;
+  }
+}
+
 TEST(BitReader, FailsPastTheEndAndStaysFailed) {
   BitReader reader(kAbababab.data(), kAbababab.size() - 1, kHeaderSize);  // the second word is cut
   EXPECT_EQ(reader.field(32), 0x20D86C4Cu);
